The on-screen test for new children of a frame's area checks that each child's rectangle lies inside the area and that its button takes a click. A child that opens partly behind an earlier one could still pass. For each new child, the test should also check that nothing else in the area covers its middle or its corners, and should name the covered spots on failure.

The loop opens a child, reads its rectangle and the area's rectangle from the screen, and fails with "outside the area at" when the first is not within the second. Then it clicks the centre of the child's button. The rectangle comparison says nothing about stacking order, because a window behind another has the same geometry as one in front. The click does depend on stacking, but only at one point. The test is meant to show that a person sees the child whole, and these two checks together do not establish that.

Take a new child whose frame is 500 by 420 at the area's top left corner, and suppose an earlier child of 400 by 300 at 150,150 stays in front of it. The new child's rectangle is inside the area, and its button is probably near its top left and therefore free, so the present lines accept this. With the new check the probe rectangle runs from 12,12 to 487,407. The top left, top right and bottom left spots belong to the new child, but the bottom right at 487,407 and the middle at 249,209 fall on the earlier one. The result is "bottom right, middle" and the expectation fails with those words. When the new child is in front, the result is an empty string and the check passes.

I ask Qt which widget is topmost at each spot, using `childAt` on the area's viewport. A spot counts as the child's own when the widget found there is `outer` or a descendant of it, since the middle normally hits the form inside the frame. I considered comparing pixels from a screen grab, but the children share the same colours and frames, so a picture would need tolerances and could confuse one child with another. `MDIChildren(0)` would report the program's own idea of the front child, which is weaker evidence than what actually lies at the point.

The spots sit 12 pixels inside the frame because a window style may round its corners, and a probe exactly on a corner could then hit the area behind a perfectly good child. `childAt` returns null where the viewport has no child, so I test for null and treat such a spot as not belonging to the child. `ScreenRect` gives screen coordinates at a device ratio of 1, so `mapFromGlobal` on the viewport brings them back to the coordinates `childAt` expects. Five spots are a sample: a small window over the middle of one edge would go unnoticed, but another child of the sizes used here would rarely miss all five.

The check has to run before the click, because a click on a child raises it and would hide a wrong opening order. It is an `EXPECT`, so a covered child is reported and the remaining children are still tried. The existing checks stay as they are. The new expectation should hold today, since Qt puts a newly added and shown subwindow on top of its siblings, and the earlier children get their clicks before the next one exists.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr int kPatience = 60000;
+
+// The spots of a child where something else of the area lies over it, by
+// name; empty when the child is in front at all of them. Looked at are its
+// middle and a point near each corner (a little inside the frame, whose
+// corners may be round).
+std::string CoveredAt(const QWidget& viewport, const QWidget& outer) {
+  constexpr int kInset = 12;
+  const QRect inner = uit::ScreenRect(outer).adjusted(kInset, kInset, -kInset, -kInset);
+  const struct {
+    const char* Name;
+    QPoint At;
+  } spots[] = {{"top left", inner.topLeft()},
+               {"top right", inner.topRight()},
+               {"bottom left", inner.bottomLeft()},
+               {"bottom right", inner.bottomRight()},
+               {"middle", inner.center()}};
+  std::string covered;
+  for (const auto& spot : spots) {
+    const QWidget* front = viewport.childAt(viewport.mapFromGlobal(spot.At));
+    if (front && (front == &outer || outer.isAncestorOf(front))) continue;
+    if (!covered.empty()) covered += ", ";
+    covered += spot.Name;
+  }
+  return covered;
+}
 
 TEST(MdiChildOnScreen, NewChildrenOpenWholeInsideTheFramesArea) {
   uit::TRealDisplay* display = uit::ScreenOfTests();
@@ -80,6 +105,10 @@
                                          << child.width() << "x" << child.height() << " outside the area at "
                                          << visible.x() << "," << visible.y() << " " << visible.width() << "x"
                                          << visible.height();
+    // It opens in front: no earlier child lies over it. Asked before the
+    // click, which would raise it.
+    const std::string covered = CoveredAt(*area->viewport(), *outer);
+    EXPECT_TRUE(covered.empty()) << "child " << n << " is covered at its " << covered;
     // Its button takes a real click there.
     int clicks = 0;
     button->OnClick = [&clicks](zq::TObject*) { ++clicks; };
